A poll checks only the attributes reply against the service's drive list. Volumes, scans and schedule entries of a drive that the service does not have are accepted as good data. The attribute check also has a hole: when the drive list is empty, the poll reports a failure and still delivers the data. Any of these four replies that names a drive outside the list should make the poll fail, with a text that says what was reported, and without data. The temperature history should still be fetched and delivered, as it is today after an attribute mismatch.

The poll sends its requests one after another and stores each reply, except the service time and the temperature history, in a shared `ServiceData`. Four of those replies consist of items that each belong to a drive: volumes, scans, schedule and attributes. Today only the attributes are compared with the drive list, through `byDrive`, which returns `std::nullopt` as soon as an item has a drive number below 0 or at or above the drive count. The other three callbacks just assign the list.

That leaves the result uneven. Suppose the service reports two drives, and its volume reply contains a volume with `drive` 5. The present callback runs `data.volumes = volumes` and nothing else, so the poll succeeds and hands out a volume that belongs to no drive. An attribute with `drive` 5 in the same situation makes the poll fail. The two replies contradict the drive list in the same way, so I want the same answer for both.

The second problem is in how the attribute mismatch is remembered. The callback sets `m_result.failure` and leaves `data.attributes` empty. After the history arrives, the data is dropped only if `attributes.size()` differs from `drives.size()`. This is an indirect signal, and it works only while there is at least one drive.

With an empty drive list the signal disappears. Take a service that reports no drives and one attribute of drive 0. `byDrive` is called with `drives` equal to 0, the test `item.drive >= drives` is true, and the failure is set. Later both sizes are 0, so the comparison finds no difference and the data stays. The result then contains a failure and data together, although `PollResult` documents its data as null after a failure.

The natural fix for both problems is one check for all four replies, and one explicit mark for its outcome. All four item types have a `drive` member, so a small function template, `misfit`, can take any of these lists with the drive list and return either nothing or a `client::Failure`. Its text keeps the sentence that the attribute case already uses and fills in the kind of item. For attributes the message therefore stays "it reports attributes of a drive that it does not have", and for the other three only that word changes.

With the check moved there, `byDrive` no longer needs an optional result. It can return the grouped attributes directly, on the condition that the list has been checked before. The attributes callback has to respect that order: it calls `misfit` first and groups only when nothing is wrong, because `byDrive` uses `item.drive` as an index. I state the condition in the comment of `byDrive`, since it is easy to forget if somebody calls the function from another place.

The callbacks need a way to pass the misfit on. I could let each of them write to `m_result.failure`, as the attributes callback does now, but then four places would repeat the rule about which failure wins. Instead `ask` accepts a `take` that returns an optional failure, and stores it. A `take` that returns nothing keeps working, because `ask` distinguishes the two forms with `if constexpr` on the result type. The declaration of `ask` in the class stays as it is, since it already leaves the type of `take` open.

If several replies name unknown drives, I keep the first misfit. The drive list has probably changed on the service between two requests in that case, and the later complaints are consequences of the same event. Since a default-constructed `Failure` has an empty text, `m_result.failure.text.isEmpty()` is enough to tell whether a misfit has already been stored. Every misfit has a text, so the same test can serve as the mark after the history. It does not depend on the number of drives, which closes the hole with the empty list.

I considered ending the poll at the first misfit, which would be simpler. But the present comment says explicitly that the history is kept while the data is dropped, and that is worth preserving: temperature records are still useful when the inventory contradicts itself. So a misfit only stores the failure, the remaining requests run, and the data is reset when the history has arrived. The cost is that a poll which is already bound to fail still waits for the remaining replies, which is what happens for attributes today.

A request that fails outright is different and keeps its behaviour. `ask` drops the data, takes the failure of the reply and calls `end`. If a misfit was stored earlier and a later request then fails, the failure of that request replaces the misfit, exactly as it replaces the attribute failure today. I leave this order alone, because a lost connection is the more immediate reason why the poll stops.

While rewriting the body of `ask` I put the test for `m_result.data` first. At present it guards only the failure branch. When a connection fails, all requests in the queue fail with it, so handlers can still run after the poll has ended, and the data is null by then. One early return covers both branches, and it also makes clear that a callback runs only while the `ServiceData` to which it refers is owned by the poll.

With the new lines the two examples come out as follows. For two drives and a volume of drive 5, `misfit` compares 5 with a count of 2, returns "it reports volumes of a drive that it does not have", and the data is reset after the history. For no drives and an attribute of drive 0, the count is 0, the item does not fit, the failure is stored, and the data is reset although both sizes would be equal. An empty list always fits, so a service without drives and without items still yields its data.

Callers notice one thing: a poll that used to succeed with a stray volume, scan or schedule entry now fails with `FailureKind::NotUnderstood` and null data. I accept that because the attribute case already works this way, and because code that matches items to drives should be able to rely on the numbers. Whether some service keeps schedule entries for a drive that has been removed still has to be checked, since such a service would now fail on every poll.

Tests should pin down each of the four replies with a drive number equal to the drive count, which is the first invalid one, and with the highest valid number, which must pass. A negative number belongs there too, if the parsers let it through. Further cases are the empty drive list with one attribute, where data must be null, and a misfit followed by a valid history, where the history must be present. A last case has two misfits in one poll and expects the text of the earlier one.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace web {
@@ -18,20 +20,35 @@
 
 // Polls one service once, filling a PollResult. After the greeting, it sends requests for drives,
 // volumes, scans, schedule, alerts, attributes and the service time; the time reply then starts
-// the temperature history request. The attributes callback uses the drive count stored by the
-// drives callback. The first failed ask drops the data and ends the poll. end closes the
+// the temperature history request. The callbacks for volumes, scans, schedule and attributes check
+// their replies against the drives stored by the drives callback. The first reply that names another
+// drive sets the failure; the poll goes on to get the history, and then drops the data. The first
+// failed ask drops the data and ends the poll at once. end closes the
 // conversation, records the elapsed seconds and calls finished at most once. Each request waits up
 // to kTimeout.
 constexpr auto kTimeout = 10s;
 
-/// Returns the attributes of each of `drives` drives; nullopt if one belongs to none of them.
-std::optional<QVector<QVector<client::Attribute>>> byDrive(const QVector<client::DriveAttribute> &list,
-                                                           int drives)
+/// Returns the failure of a reply with an item that belongs to none of `drives`; nullopt if all items fit.
+/// `what` names the items in the text of the failure.
+template <typename Item>
+std::optional<client::Failure> misfit(const QVector<Item> &list, const QVector<client::Drive> &drives,
+                                      const QString &what)
+{
+    const int count = int(drives.size());
+    const bool fits = std::all_of(list.cbegin(), list.cend(), [count](const Item &item) {
+        return item.drive >= 0 && item.drive < count;
+    });
+    if (fits)
+        return std::nullopt;
+    return client::Failure{FailureKind::NotUnderstood,
+                           QStringLiteral("it reports %1 of a drive that it does not have").arg(what)};
+}
+
+/// Returns the attributes of each of `drives` drives. Every item must belong to one of them; see misfit().
+QVector<QVector<client::Attribute>> byDrive(const QVector<client::DriveAttribute> &list, int drives)
 {
     QVector<QVector<client::Attribute>> result(drives);
     for (const client::DriveAttribute &item : list) {
-        if (item.drive < 0 || item.drive >= drives)
-            return std::nullopt;
         result[item.drive].append(item.attribute);
     }
     return result;
@@ -69,12 +86,22 @@
 void ServicePoll::ask(const client::Request<T> &request, Take take)
 {
     m_conversation.ask(request, [this, take](const client::Result<T> &reply) {
-        if (reply)
-            take(*reply);
-        else if (m_result.data) {
+        // Without data the poll has ended already.
+        if (!m_result.data)
+            return;
+        if (!reply) {
             m_result.data.reset();
             m_result.failure = reply.failure();
             end();
+            return;
+        }
+        // A `take` that checks its reply returns the misfit, if any. The first one is kept.
+        if constexpr (std::is_void_v<std::invoke_result_t<Take, const T &>>) {
+            take(*reply);
+        } else {
+            const std::optional<client::Failure> failure = take(*reply);
+            if (failure && m_result.failure.text.isEmpty())
+                m_result.failure = *failure;
         }
     });
 }
@@ -90,20 +117,26 @@
     password = password.isEmpty() ? QString() : QStringLiteral("*");
 
     ask(client::requests::allDrives(), [&data](const auto &drives) { data.drives = drives; });
-    ask(client::requests::allVolumes(), [&data](const auto &volumes) { data.volumes = volumes; });
-    ask(client::requests::scans(), [&data](const auto &scans) { data.scans = scans; });
-    ask(client::requests::schedule(), [&data](const auto &schedule) { data.schedule = schedule; });
+    ask(client::requests::allVolumes(), [&data](const auto &volumes) {
+        data.volumes = volumes;
+        return misfit(volumes, data.drives, QStringLiteral("volumes"));
+    });
+    ask(client::requests::scans(), [&data](const auto &scans) {
+        data.scans = scans;
+        return misfit(scans, data.drives, QStringLiteral("scans"));
+    });
+    ask(client::requests::schedule(), [&data](const auto &schedule) {
+        data.schedule = schedule;
+        return misfit(schedule, data.drives, QStringLiteral("schedule entries"));
+    });
     ask(client::requests::raw(QStringLiteral("X-ALERTS")),
         [&data](const QString &reply) { data.alerts = alertsDocument(reply); });
-    // On a mismatch, attributes stay empty while drives do not. The size check after the history
-    // then drops the data and reports this failure.
-    ask(client::requests::allAttributes(), [this, &data](const auto &list) {
-        const auto attributes = byDrive(list, int(data.drives.size()));
-        if (attributes)
-            data.attributes = *attributes;
-        else
-            m_result.failure = {FailureKind::NotUnderstood,
-                                QStringLiteral("it reports attributes of a drive that it does not have")};
+    // byDrive() uses the drive of an item as an index, so the check comes first.
+    ask(client::requests::allAttributes(), [&data](const auto &list) {
+        const auto failure = misfit(list, data.drives, QStringLiteral("attributes"));
+        if (!failure)
+            data.attributes = byDrive(list, int(data.drives.size()));
+        return failure;
     });
     ask(client::requests::raw(QStringLiteral("X-TIME")), [this](const QString &reply) {
         m_result.time = client::parseServiceTime(reply);
@@ -121,9 +154,9 @@
     const QDateTime from = clock.localTime(m_historyFrom < 0 ? now + m_historyFrom : m_historyFrom);
     ask(client::requests::temperatures(from, clock.localTime(now)), [this](const auto &history) {
         m_result.history = history;
-        // Unequal sizes mark the attribute failure set earlier; the history is kept, but the data
-        // is dropped.
-        if (m_result.data->attributes.size() != m_result.data->drives.size())
+        // A failure at this point is a misfit of an earlier reply, because a failed ask would have ended
+        // the poll. The history is kept, but the data is dropped.
+        if (!m_result.failure.text.isEmpty())
             m_result.data.reset();
         end();
     });
